The sensor-signal monitor polls again and again, but its tests never check what happens to the colours when the values change between two polls. The test that switches the drive's reply midway compares label texts only, and its values all stay in range. A label that stays red after its signal has recovered would therefore go unnoticed and mislead whoever adjusts the sensors. Please cover signals that return into range, leave it, or keep an out-of-range value because the reply is cut short. The limits of the 12-bit range should also be checked directly, not just through the labels.

The test with the unterminated last value already has the shape I need. It lets the monitor poll for a second, replaces the drive's answer to "G" and polls for another second. It then collects the six label texts and compares them, but it does not look at a colour. Its replacement values run from 10 to 60, so none of them leaves the converter's range and there is no red label to lose or gain.

That matters because the monitor is a loop, and a colour is state that survives from one poll to the next. If the display code set red for a bad value and did nothing for a good one, a label would stay red after its signal had recovered. The header describes each poll's values as shown with those outside the range in red, so a recovered value should go back to the normal colour. The program probably does this already, and the test is there to hold it to that.

A concrete input shows the gap. In the present test the sixth label keeps "6" when the reply changes to " 10 20 30 40 50 60", because no blank follows the 60. The texts match whether or not the colours are ever reset. In the new test the drive first sends 3000 1 -3000 2 3 4000, and labels 1, 3 and 6 must be red. Then the reply becomes " 10 5000 -30 40 50 60", and labels 2 and 6 must be the red ones. A monitor that never cleared red would also report labels 1 and 3, and the comparison would fail.

The second reply covers three transitions at once. Labels 1 and 3 return into range, one from above and one from below. Label 2 goes from 1 to 5000 and must turn red. The sixth value again has no blank after it, so the label keeps "4000" and must keep its red as well. I compare the texts too, because a correct set of colours next to stale texts would prove little.

I read the first set of red labels inside the action scheduled at one second, just before the reply is swapped. Without that reading, the test could pass on a run where labels 1 and 3 had never been red. With a reply delay of 100 ms, several polls are complete by then, and PollFor(2) leaves another second for the new reply to arrive. A poll in flight at the moment of the swap does no harm, since later polls overwrite what it showed.

To keep the tests readable, I give SignalsOnLockstep two helpers, Shown and Red. Shown returns the six texts and replaces the loop written out in the existing test, whose expected values stay the same. Red returns the names of the red labels, so a failure names the wrong labels directly. I prefer this to a table of expected colours per label, because the question here is which labels are red at a given moment, and one list comparison answers it before and after the swap.

The range deserves its own test, because SignalInRange is declared in the monitor's header and can be called without a drive or a clock. A signed 12-bit reading spans -2048 to 2047, so both of these must be inside, while -2049 and 2048 must be outside. I add -1 and 0 as ordinary readings and the 16-bit extremes -32768 and 32767 as values far outside. I leave out fractional values, since the header says nothing about them and a converter does not produce them.

I considered restarting the poll after Stop to show the second set of values, but decided against it. A reply delayed past the Stop could then reach the next exchange, and the test would depend on how late input is handled. Swapping the answer while the loop runs avoids that question and matches how a signal really changes in front of the operator. The comment at the top of the tests also needs to mention the range and the colours from poll to poll.

@@ -1,5 +1,6 @@
 // The sensor-signal monitor and the position and status monitor against the
-// simulated drive on the lockstep link: tokens and colours, Stop and close
+// simulated drive on the lockstep link: tokens, the converter's range and the
+// colours from poll to poll, Stop and close
 // during a waiting poll, a mute drive; Renew in open and close loop, the
 // X1/X2 window, error-code colours, homing results, a time-out mid-read, the
 // warning reset with and without a persistent alarm, and the page switched
@@ -60,6 +61,15 @@
   }
 }
 
+TEST(SignalRange, BothLimitsOfTheConverterAreInside) {
+  for (const double inside : {-2048.0, -1.0, 0.0, 2047.0}) {
+    EXPECT_TRUE(SignalInRange(inside)) << inside;
+  }
+  for (const double outside : {-32768.0, -2049.0, 2048.0, 32767.0}) {
+    EXPECT_FALSE(SignalInRange(outside)) << outside;
+  }
+}
+
 struct SignalsOnLockstep {
   SignalsOnLockstep() {
     h.StartLoaded();
@@ -79,6 +89,21 @@
     monitor.cmdG_Click();
   }
   bool Idle() { return monitor.form().Enabled("cmdG") && !monitor.form().Enabled("cmdSTOP"); }
+  // The texts of the six signal labels.
+  Lines Shown() {
+    Lines texts;
+    for (int i = 1; i <= 6; ++i) texts.push_back(monitor.form()["labG_P" + std::to_string(i)].text);
+    return texts;
+  }
+  // The names of the signal labels shown in red.
+  Lines Red() {
+    Lines names;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string label = "labG_P" + std::to_string(i);
+      if (monitor.Colour(label) == TextColour::kRed) names.push_back(label);
+    }
+    return names;
+  }
 
   HostOnLockstep h;
   SensorSignalMonitor monitor{h.host};
@@ -117,9 +142,24 @@
   s.h.sim.Engine().Faults().reply_delay_ms = 100;
   s.h.At(1, [&] { ReplyWith(s.h, "G", " 10 20 30 40 50 60"); });
   s.PollFor(2);
-  Lines shown;
-  for (int i = 1; i <= 6; ++i) shown.push_back(s.monitor.form()["labG_P" + std::to_string(i)].text);
-  EXPECT_EQ(shown, (Lines{"10", "20", "30", "40", "50", "6"}));
+  EXPECT_EQ(s.Shown(), (Lines{"10", "20", "30", "40", "50", "6"}));
+}
+
+// A signal back in range loses its red, one that leaves the range turns red,
+// and a label that keeps its value keeps its colour.
+TEST(SensorMonitor, TheColoursFollowTheValuesFromPollToPoll) {
+  SignalsOnLockstep s;
+  Control(s.h, "signals 3000 1 -3000 2 3 4000");
+  s.h.sim.Engine().Faults().reply_delay_ms = 100;
+  Lines red_before;
+  s.h.At(1, [&] {
+    red_before = s.Red();
+    ReplyWith(s.h, "G", " 10 5000 -30 40 50 60");  // no blank after the 60
+  });
+  s.PollFor(2);
+  EXPECT_EQ(red_before, (Lines{"labG_P1", "labG_P3", "labG_P6"}));
+  EXPECT_EQ(s.Shown(), (Lines{"10", "5000", "-30", "40", "50", "4000"}));
+  EXPECT_EQ(s.Red(), (Lines{"labG_P2", "labG_P6"}));
 }
 
 // Stop and close end a waiting poll at once, with no box.
